Of the seeds for the TXOB fuzz target, only one has a stored length that disagrees with its text, and that length is wildly too large. No seed has a length that is off by a single byte, and no seed is a body that stops early, so the fuzzer has to find those shapes by itself. Please also seed a length one too high, a length one too low, and bodies that end inside the text, right before the text, inside the length and before the length. The seeds written today must keep their names and bytes.

The generator builds a text block for each row of `seeds`, takes the TXOB body the block writes, and saves it under the row's name. Four rows are saved as written. The fifth, `longlength`, has `longLength` set, and the loop then overwrites the four bytes from offset 176 with 0xFF. That is the only damage the generator can do, because a bool can only say whether this one overwrite happens.

One extreme value covers little of what can go wrong between a stored length and the bytes behind it. A length of 0xFFFFFFFF is caught by almost any comparison, so it probably drives the reader down a single early path. The borderline cases are a length one byte too large, a length one byte too small, and a chunk that simply ends too soon. A fuzzer can reach these by mutation, but it has to change the length field or the body size by just the right amount, and a seed gives it that state from the start.

I replace the bool with an enumeration, `Damage`, whose values name what is done to the body after the block has written it. Each row states its damage, and a helper, `Spoil`, carries it out. The damage has to come after the writing, because the body comes from the class itself and the size check in the loop expects exactly `TXOB_FIXED` plus the text's size. Keeping that check ahead of the damage means every seed starts from a body known to be whole.

The simpler route would be more bools beside `longLength`. That would allow combinations nobody asks for and make the rows hard to read. Another would be to write one block and derive all the damaged bodies from it in a second loop, which saves a few object creations. But `longlength` uses its own oblique and colour values of 0xFFFF, so it would still need its own block, and the single table would be split in two. One row per seed keeps the table as the list of files the program produces.

Take the text "abc" in the present code. The written body has `TXOB_FIXED` + 3 bytes, and its stored length should be 3, that is 00 00 00 03 at offset 176. With `longLength` set, those four bytes become FF FF FF FF and the size stays the same. The new `Damage::HugeLength` stores 0xFFFFFFFF at the same offset, so it gives the same four bytes, and the row keeps its name, sizes and text. The `longlength` file is therefore unchanged, and so are the four undamaged ones, since `Damage::None` skips the whole step.

For the new rows with the same text, `lengthover` stores 4 while three bytes of text follow, and `lengthunder` stores 2 so that one byte is left over. `cuttext` keeps the length 3 but drops the last byte, which leaves `TXOB_FIXED` + 2 bytes. `notext` keeps the length and cuts the body to `TXOB_FIXED`. `cutlength` ends at 178 bytes, in the middle of the length field, and `cutfields` ends at 88 bytes, well before it. The off-by-one lengths are computed from the stored value rather than from the text, so they stay one off whatever text a row uses.

The offset 176 is a bare number in the loop today. Now that several kinds of damage depend on it, I give it the name `lengthAt` and use it for both the overwrites and the cuts. The overwriting becomes a small `put32`, the counterpart of the `be32` that `Spoil` uses to read the stored length. It writes the most significant byte first, which matches how the length is read back.

Some damage can turn out to be no damage at all, for instance if someone later changes a row so that the overwrite stores the value already there. Such a file would look like a damaged seed by its name and add nothing to the corpus. The loop therefore compares the body before and after `Spoil` and returns 1 if they are equal, the same way it reports every other failure. None of the present rows can trip this, because each changes either the length or the size. Taking one off a stored length of 0 would wrap around to 0xFFFFFFFF, so `LengthUnder` only makes sense for a row with text, and the comment on `Spoil` says that the text must not be empty.

The opening comment describes the seeds one by one and mentions a single damaged one, so it has to be rewritten to cover the new bodies. Nothing changes in the command line: the program still takes the output directory as its first argument and writes one file per row. If a build rule lists the seed files by name, it will need the six new names, which still has to be checked.

What is worth pinning down is that the directory holds eleven files, that the five existing ones are byte for byte what they are now, and that the new ones have the sizes given above. The fuzz target should then run over all of them once without complaint. I expect it to, since a target has to accept any input, but the new seeds do put its handling of short bodies to use from the first run, so that run should be made before the seeds are relied on.

@@ -1,6 +1,7 @@
 // Writes the TXOB fuzz target's seeds: the chunk bodies text blocks write through their class, plain, large and
-// sheared with PostScript's special characters, turned, without text, and one whose stored length is then made to
-// claim far more than the chunk holds.
+// sheared with PostScript's special characters, turned and without text, and bodies damaged after the writing: a
+// stored length that claims far more than the chunk holds or is one off, and bodies cut in the text, right before
+// it, in the length and in the fields ahead of the length.
 #include "drawenv.h"
 
 #include "fuzz_boot.h"
@@ -17,6 +18,25 @@
 ULONG be32(const std::vector<UBYTE> &b, size_t at) {
     return ULONG(b[at]) << 24 | ULONG(b[at + 1]) << 16 | ULONG(b[at + 2]) << 8 | b[at + 3];
 }
+
+void put32(std::vector<UBYTE> &b, size_t at, ULONG v) {
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = UBYTE(v >> (24 - 8 * i));
+}
+
+// where a TXOB body stores the length of its text
+constexpr size_t lengthAt = 176;
+
+// what is done to a body after its block has written it
+enum class Damage {
+    None,
+    HugeLength,      // a length far past the chunk's end
+    LengthOver,      // a length one more than the text
+    LengthUnder,     // a length one less than the text
+    CutText,         // the last byte of the text missing
+    CutBeforeText,   // the whole text missing, its length kept
+    CutLength,       // the end in the middle of the length
+    CutFields,       // the end halfway to the length
+};
 
 // the TXOB body the block writes with its record (empty when it writes none)
 std::vector<UBYTE> Written(APTR block) {
@@ -43,6 +63,21 @@
     return body;
 }
 
+// damages a whole body; its text must not be empty
+void Spoil(std::vector<UBYTE> &body, Damage damage) {
+    const ULONG length = be32(body, lengthAt);
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::HugeLength: put32(body, lengthAt, 0xFFFFFFFF); break;
+    case Damage::LengthOver: put32(body, lengthAt, length + 1); break;
+    case Damage::LengthUnder: put32(body, lengthAt, length - 1); break;
+    case Damage::CutText: body.pop_back(); break;
+    case Damage::CutBeforeText: body.resize(TXOB_FIXED); break;
+    case Damage::CutLength: body.resize(lengthAt + 2); break;
+    case Damage::CutFields: body.resize(lengthAt / 2); break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,13 +92,19 @@
         UWORD size, oblique, colour;
         LONG rotation;
         std::string text;
-        bool longLength;
+        Damage damage;
     } const seeds[] = {
-        {"plain", 12, 0, 0, 0, "Hello", false},
-        {"square", 24, 3, 5, 0, specials, false},
-        {"turned", 18, 0, 2, 135, "turned about its baseline", false},
-        {"empty", 12, 0, 0, 0, "", false},
-        {"longlength", 12, 0xFFFF, 0xFFFF, 0, "abc", true},
+        {"plain", 12, 0, 0, 0, "Hello", Damage::None},
+        {"square", 24, 3, 5, 0, specials, Damage::None},
+        {"turned", 18, 0, 2, 135, "turned about its baseline", Damage::None},
+        {"empty", 12, 0, 0, 0, "", Damage::None},
+        {"longlength", 12, 0xFFFF, 0xFFFF, 0, "abc", Damage::HugeLength},
+        {"lengthover", 12, 0, 0, 0, "abc", Damage::LengthOver},
+        {"lengthunder", 12, 0, 0, 0, "abc", Damage::LengthUnder},
+        {"cuttext", 12, 0, 0, 0, "abc", Damage::CutText},
+        {"notext", 12, 0, 0, 0, "abc", Damage::CutBeforeText},
+        {"cutlength", 12, 0, 0, 0, "abc", Damage::CutLength},
+        {"cutfields", 12, 0, 0, 0, "abc", Damage::CutFields},
     };
     for (const Seed &s : seeds) {
         struct TypePrefs type = {};
@@ -83,8 +124,11 @@
         std::vector<UBYTE> body = Written(block);
         draw_env::Dispose(block);
         if (body.size() != TXOB_FIXED + s.text.size()) return 1;
-        if (s.longLength)
-            for (int i = 0; i < 4; ++i) body[176 + size_t(i)] = 0xFF;   // a length far past the chunk's end
+        if (s.damage != Damage::None) {
+            const std::vector<UBYTE> whole = body;
+            Spoil(body, s.damage);
+            if (body == whole) return 1;   // not damaged after all
+        }
         std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(body.data()), std::streamsize(body.size()));
         if (!out) return 1;
